The settings tests write and read real settings under XDG_CONFIG_HOME only. A user who has not set that variable keeps settings in $HOME/.config, and no test stores a value there, checks the folder's permissions there, or blocks that folder. No test writes a setting when neither variable is set, either. I want the tests to cover storing, reading and deleting under the home folder, keeping the two locations apart, and silent failure both when the home location is blocked and when there is no location at all. Most desktop accounts probably depend on this fallback.

The settings header gives the Linux file as $XDG_CONFIG_HOME/quarnet/settings.ini, with ~/.config as the default configuration home. Many Linux accounts never set XDG_CONFIG_HOME, so the default is probably the path that most users are on. A test run that stores values under an explicit configuration home alone says little about those users, which is the reason to extend the tests.

The fixture itself makes the fallback awkward to test. ReadFile takes no argument and always opens settings.ini below root + "/config". The permission check in ValuesKeepTheirWholePathAsKey is just as fixed, because it calls stat on the settings folder below that same "/config" path. A test that moved to the home folder would have to build its own paths and repeat both pieces of code.

Take a test that points HOME at a folder under root, unsets XDG_CONFIG_HOME and writes "115200" to BaudRate. With the present ReadFile, the stream looks below root + "/config", finds no file there, and the function returns an empty string, even though the setting is stored correctly elsewhere. If ReadFile is told to look below "home/.config", it should return "BaudRate=115200\r\n". The helper therefore has to know which configuration home is meant.

I give ReadFile a parameter whose default is "config", so the calls without an argument keep reading the file they read today. The path comes from a small SettingsFolder helper, which joins root, the configuration home and the settings folder's name. Asking SettingsFileName() for the path would be shorter, but then the test would look wherever the program says the file is, and a wrong location would go unnoticed. An independently built path pins the location as well as the content.

The permission check moves into FolderMode, which returns std::optional<mode_t>. When stat fails it returns std::nullopt, which never compares equal to 0700u, so a missing folder still fails the check. The one difference is that the old ASSERT_EQ stopped the test when the folder was missing, while the new EXPECT_EQ lets it go on. That is safe, because no later line depends on the stat result.

UseHomeFolder prepares the fallback: it creates root + "/home", points HOME there and unsets XDG_CONFIG_HOME. I create the home folder itself because a real home folder exists before the program runs. That leaves .config and the settings folder for the program to make, which are two levels, the same number it makes below root in the existing case. All of it stays under the temporary root, so the real home folder of whoever runs the tests is not touched. SavedVariable restores a variable when it is destroyed, and the fixture probably holds one for HOME as well as for XDG_CONFIG_HOME.

The first new case covers ordinary use under the home folder. It starts with a read that must be empty, writes CommPort and InitialDir, and compares the whole file, including the order of the lines and their "\r\n" ends. It expects mode 0700 on the settings folder, since the owner-only rule matters just as much there. It also checks that root + "/config" does not exist, which would catch a program that still used the location SetUp had configured. Finally it deletes CommPort and expects the InitialDir line alone to remain.

The second case keeps the two locations apart. It stores BaudRate as "9600" under the configuration home, switches to the home folder and expects an empty read, because that file does not exist yet. It then stores "115200" there, switches back and expects "9600" again. If the program looked up the location once and remembered it, the read after the first switch would give "9600" instead of empty text, and the test would fail.

The same case ends by deleting BaudRate under the configuration home. The read must then be empty and must not fall through to the "115200" in the home folder, because the home folder replaces a missing configuration home and is not a second place to search for a missing value. Reading the home file directly confirms that the deletion left it alone. I do not check what is left of the other file once its last line is gone, since the header promises only that the value is deleted.

For failures I follow the pattern the tests already use, with a plain file at the path where the settings folder should go. Under the home folder this means creating .config first and then placing the file through SettingsFolder(HomeConfiguration). The header says that failures are silent, so a write, a read and a deletion must leave the console string empty, and the read must give empty text.

The last case has neither variable set. The end of the file-name test already reads a setting in that state and expects empty text, but writing is the riskier operation, because a careless join of an empty name could put a file somewhere unexpected. The case writes BaudRate, expects it to read as empty, writes the empty text, and then checks that the console is empty and that root still contains nothing. It cannot prove that no file appeared elsewhere on the disk, so I name it only for the settings that are not kept.

I keep the raw setenv and unsetenv calls, since the opening comment describes them as the way this file works. That comment also says the file runs the same tests as the Linux test file, which stops being true once these cases exist only here, so it has to mention them. The new cases use short keys such as BaudRate, because what they pin down is the location, and whole key paths already have their own test.

@@ -1,6 +1,7 @@
 /*
- * Runs the same settings tests as the Linux test file, but with raw setenv and unsetenv calls, a
- * folder from mkdtemp, and a console sink that collects text into a global string.
+ * Runs the settings tests of the Linux test file, but with raw setenv and unsetenv calls, a
+ * folder from mkdtemp, and a console sink that collects text into a global string. Further cases
+ * keep settings under $HOME/.config, or have no place to keep them at all.
  */
 #include "runtime/user_settings.h"
 
@@ -23,6 +24,9 @@
 // Filled by the sink that SetUp installs, and cleared at the start of each test.
 std::string console;
 
+// The configuration home that UseHomeFolder leaves in force, relative to the test's root.
+const char* const HomeConfiguration = "home/.config";
+
 class UserSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +48,28 @@
     std::filesystem::remove_all(root);
   }
 
-  std::string ReadFile() const {
+  // Makes a home folder under the root and leaves its .config as the configuration home.
+  void UseHomeFolder() {
+    std::filesystem::create_directory(root + "/home");
+    setenv("HOME", (root + "/home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Built here rather than taken from SettingsFileName, so that a wrong location shows.
+  std::string SettingsFolder(const std::string& configurationHome) const {
+    return root + "/" + configurationHome + "/quarnet";
+  }
+
+  // The permission bits of the settings folder, or no value when there is no such folder.
+  std::optional<mode_t> FolderMode(const std::string& configurationHome) const {
+    struct stat status;
+    if (stat(SettingsFolder(configurationHome).c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777;
+  }
+
+  std::string ReadFile(const std::string& configurationHome = "config") const {
     // Binary mode keeps the "\r\n" line ends as they were written.
-    std::ifstream file(root + "/config/quarnet/settings.ini", std::ios::binary);
+    std::ifstream file(SettingsFolder(configurationHome) + "/settings.ini", std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -72,6 +95,36 @@
   EXPECT_TRUE(ReadUserSetting("Software\\Corvane\\Quarnet\\CommPort").Empty());
 }
 
+TEST_F(UserSettingsTest, TheHomeFolderKeepsSettingsWithoutAConfigurationHome) {
+  UseHomeFolder();
+  EXPECT_TRUE(ReadUserSetting("CommPort").Empty());
+  WriteUserSetting("CommPort", "3");
+  WriteUserSetting("InitialDir", "/home/op/setups");
+  EXPECT_EQ(ReadUserSetting("CommPort"), "3");
+  EXPECT_EQ(ReadFile(HomeConfiguration), "CommPort=3\r\nInitialDir=/home/op/setups\r\n");
+  EXPECT_EQ(FolderMode(HomeConfiguration), 0700u);
+  // The configuration home that SetUp named is no longer used.
+  EXPECT_FALSE(std::filesystem::exists(root + "/config"));
+
+  WriteUserSetting("CommPort", "");
+  EXPECT_TRUE(ReadUserSetting("CommPort").Empty());
+  EXPECT_EQ(ReadFile(HomeConfiguration), "InitialDir=/home/op/setups\r\n");
+}
+
+TEST_F(UserSettingsTest, TheTwoLocationsKeepTheirOwnSettings) {
+  WriteUserSetting("BaudRate", "9600");
+  UseHomeFolder();
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "115200");
+  EXPECT_EQ(ReadUserSetting("BaudRate"), "115200");
+  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  EXPECT_EQ(ReadUserSetting("BaudRate"), "9600");
+  // A value deleted here is not looked up in the home folder, and stays there.
+  WriteUserSetting("BaudRate", "");
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  EXPECT_EQ(ReadFile(HomeConfiguration), "BaudRate=115200\r\n");
+}
+
 TEST_F(UserSettingsTest, ValuesKeepTheirWholePathAsKey) {
   EXPECT_TRUE(ReadUserSetting("Software\\Corvane\\Quarnet\\CommPort").Empty());
   WriteUserSetting("Software\\Corvane\\Quarnet\\CommPort", "3");
@@ -82,10 +135,8 @@
   EXPECT_EQ(ReadFile(),
             "Software\\Corvane\\Quarnet\\CommPort=4\r\n"
             "Software\\Corvane\\Quarnet\\InitialDir=/home/op/setups\r\n");
-  struct stat status;
-  ASSERT_EQ(stat((root + "/config/quarnet").c_str(), &status), 0);
   // The settings folder is made readable by its owner only.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode("config"), 0700u);
 
   // Writing empty text removes the line entirely.
   WriteUserSetting("Software\\Corvane\\Quarnet\\CommPort", "");
@@ -114,4 +165,25 @@
   EXPECT_TRUE(console.empty()) << console;
 }
 
+TEST_F(UserSettingsTest, FailuresUnderTheHomeFolderAreSilent) {
+  UseHomeFolder();
+  std::filesystem::create_directory(root + "/" + HomeConfiguration);
+  std::ofstream(SettingsFolder(HomeConfiguration)) << "in the way";
+  WriteUserSetting("BaudRate", "115200");
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "");
+  EXPECT_TRUE(console.empty()) << console;
+}
+
+// Neither variable is set, so there is no file to write to.
+TEST_F(UserSettingsTest, SettingsWithoutALocationAreNotKept) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  WriteUserSetting("BaudRate", "115200");
+  EXPECT_TRUE(ReadUserSetting("BaudRate").Empty());
+  WriteUserSetting("BaudRate", "");
+  EXPECT_TRUE(console.empty()) << console;
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 }  // namespace
